In PrepMentionSource::load(), the people request and the meetings request each carry their own copy of the same failure handling. The copies differ only in the operation called and the record type returned, so a change to that policy has to be made twice and can drift. State the policy once for both requests, with no change in what load() sends, awaits or receives.

load() starts two requests before it awaits either. Each one is an immediately invoked lambda coroutine that takes a QPointer<APIClient> and a team id, checks the pointer, awaits one AssistantApi operation inside a try block, swallows any exception and falls through to co_return {}. The bodies match token for token except for askPeople against askableMeetings, and the return types differ only in AskPerson against Review. The rule that a failed request counts as no result is therefore written twice, and the reader has to compare the two lambdas to learn that they agree. The anonymous namespace at the top of the file is empty, so a file-local helper has an obvious home there.

I write one coroutine template, listOrEmpty, which takes the client, the team id and a pointer to the AssistantApi member to call. Both askPeople and askableMeetings take a single QString and return a QCoro::Task of a QList, and neither is overloaded, so T is deduced from the member pointer and the call sites need no explicit template argument. I prefer this to passing a callable that makes the request: each call site would then need a lambda again, and a capturing lambda brings lifetime questions once coroutines are involved. A single try block around both awaits in load() would be shorter still, but it would be wrong, because a failure of the people request would then discard the meetings as well.

The parameters matter more here than in an ordinary function. The coroutine is still suspended after the call expression has ended, so the QPointer and the QString have to be taken by value, as the lambdas take them now. A reference to *team would be safe only as long as load()'s own frame lives, and I do not want the helper to depend on that. The pointer check stays inside the try block in front of the call, so a null client still gives an empty list. I also keep the local api copy and create both tasks before the first co_await, so people are still requested first and the two requests still overlap.

Suppose askPeople throws and askableMeetings returns three reviews. Under the present lines the first lambda catches the exception, so people is empty and meetings holds three entries. With listOrEmpty the first call catches the exception in its own frame and returns an empty QList<AskPerson>, while the second call returns the same three reviews. If both operations throw, both lists are empty in either form, and no exception reaches load() from these two tasks.

A test should pin down that independence in both directions: people fail while meetings succeed, and the reverse. It should also check that the second request is sent before the first is answered, since that is what creating both tasks up front provides. Nothing outside this file has to change, because the helper has internal linkage and load() keeps its signature.

@@ -19,6 +19,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sends one of the assistant's list requests for the team. A failure, or a client that is gone,
+// gives an empty list, so one kind of candidate never costs the other. The arguments are taken by
+// value because the coroutine goes on after the call returns.
+template <typename T>
+QCoro::Task<QList<T>> listOrEmpty(QPointer<APIClient> api, QString teamId,
+                                  QCoro::Task<QList<T>> (AssistantApi::*request)(QString))
+{
+    try {
+        if (api)
+            co_return co_await (api->assistant().*request)(teamId);
+    } catch (...) {
+    }
+    co_return {};
+}
 
 } // namespace
 
@@ -85,23 +100,9 @@
     // first load's answer matches A again, but its number is 1 and the current one is 3.
     const quint64 generation = ++m_loadGeneration;
     QPointer<APIClient> api = m_api;
-    // Both requests at once; each failure is no result.
-    auto peopleTask = [](QPointer<APIClient> api, QString teamId) -> QCoro::Task<QList<AskPerson>> {
-        try {
-            if (api)
-                co_return co_await api->assistant().askPeople(teamId);
-        } catch (...) {
-        }
-        co_return {};
-    }(api, *team);
-    auto meetingsTask = [](QPointer<APIClient> api, QString teamId) -> QCoro::Task<QList<Review>> {
-        try {
-            if (api)
-                co_return co_await api->assistant().askableMeetings(teamId);
-        } catch (...) {
-        }
-        co_return {};
-    }(api, *team);
+    // Both requests are started before either is awaited, so they run at once.
+    auto peopleTask = listOrEmpty(api, *team, &AssistantApi::askPeople);
+    auto meetingsTask = listOrEmpty(api, *team, &AssistantApi::askableMeetings);
     const QList<AskPerson> people = co_await std::move(peopleTask);
     const QList<Review> meetings = co_await std::move(meetingsTask);
     // A load of an earlier workspace that answers late would offer its people and meetings here.
